Several input tests only check that something does not happen. They would also pass if the input were lost on the way. An eaten click is never compared with one that is let through, and a plain E is judged only by the absence of a command.

The tests should also show what must arrive: presses and releases of the left, right and middle buttons with their key flags, captured points left of and above the window, the plain key and its character, a click that is delivered without activation, and window sizes within the tracking limits. All existing checks stay.

The weakness is easiest to see in the activation test. It sends a left press to a window that answers WM_MOUSEACTIVATE with MA_NOACTIVATEANDEAT, and then loops over Recorded() asserting that no entry is WM_LBUTTONDOWN. An empty list satisfies that loop completely. If the layer stopped delivering presses to that window for some unrelated reason, the test would still report that the click was eaten.

The key test has the same shape. Its last case is Qt::Key_E without modifiers, with the text "e" and an expected command of 0. After four passes of the loop, the only check compares g_command with c.command. FrameProc remembers WM_COMMAND and nothing else, so a key that passes through and a key that vanishes look identical: g_command is 0, 0 is expected, and the case passes.

The remedy for both is a positive counterpart, which is the same situation with the outcome that lets the input through. For the click this needs a different activation answer from the same window procedure. MA_NOACTIVATE is the right choice, because it differs from MA_NOACTIVATEANDEAT only in not discarding the mouse message. Activation is refused in both cases, so only the fate of the click changes.

EatingProc returns a fixed constant today, so I make the answer a file-level variable that starts as MA_NOACTIVATEANDEAT. A second window class with a second procedure would also work, but it would repeat the size limits or split them from the window that uses them. With a variable, one window sees both answers and the contrast stays within one test. The test puts the default back as soon as the second click has been pumped, ahead of any assertion that could leave the test early, so a repeated run starts from the same answer.

Between the two clicks I send a release, pump, and clear the recordings. A person who clicks twice lets go of the button in between, and without the release the second press would describe a button that goes down twice. The second press is at (5, 5) again. Under the present lines the only conclusion is that no WM_LBUTTONDOWN was recorded. Under the new lines MA_NOACTIVATE must give exactly one WM_LBUTTONDOWN, addressed to eater, with coordinates 5 and 5, while GetActiveWindow still answers other.

I leave out MA_ACTIVATE and MA_ACTIVATEANDEAT. The test pins the active window with ForceActiveState, and how a click that activates interacts with that forced state would still have to be checked. An expectation about it would be a guess, and it is not needed to prove that the eaten click was really eaten.

For the keys, FrameProc can push WM_KEYDOWN and WM_CHAR into Recorded(), the list that the recording procedure and EatingProc already fill. That avoids more globals beside g_command, and the list keeps the order. The loop then clears Recorded() together with g_command for each key, for the reason that the comment there already gives: a trace from the case before could pass for this one.

What may be expected follows from how the loop is documented. A message goes to the accelerator table first and is translated and dispatched only otherwise. A key matched as a virtual key is therefore used up before translation, and one matched by its character is used up at WM_CHAR. In both cases the frame sees no WM_CHAR, so I can assert that for every case with a command. I do not assert that WM_KEYDOWN is absent there, because a key matched by character legitimately dispatches its key-down message first.

For the plain E the new check wants exactly two recorded messages: WM_KEYDOWN with 0x45 and then WM_CHAR with 0x65. The first value is the virtual key, which for letters is the ASCII capital and also equals Qt::Key_E. The second is the first character of the case's text. The existing four passes suffice, since the first handles the key and the second handles the character that translation posts.

The mouse checks deserve the same treatment. The existing test asserts three messages in total, and three cannot cover a press and a release for each of the left, right and middle buttons. A small table gives each button its down message, its up message and its key flag. I hold Ctrl throughout, so a right press must carry MK_RBUTTON | MK_CONTROL, which is 0x000A, and the release must carry MK_CONTROL alone, 0x0008, because the helper passes Qt::NoButton as the buttons still held. The press and the release use different points, so a stale position would show.

Capture needs its own case for points outside the capturing window, where packed coordinates must stay signed. With the child at (50, 40) inside top, a move sent to top at (10, 15) while the child holds the capture must reach the child as (-40, -25). A reader that treated the words as unsigned would get 65496 and 65511 instead. After ReleaseCapture, a move to top at (20, 25) must arrive at top unchanged, which shows that the capture has really ended. I pump between the two moves, so the result does not depend on whether waiting moves are merged.

The size limits have a quieter form of the same gap. The request for 900 x 900 is checked only for a width of 400, so the maximum height of 300 is never judged. I add that check, followed by a table: 250 x 200 is kept, 100 x 80 and 400 x 300 are kept because the limits themselves are allowed, 50 x 200 becomes 100 x 200, and 250 x 900 becomes 250 x 300. The last two show that each axis is held on its own, which a request that breaks both limits at once cannot show.

All of this except the size checks filters Recorded() by message number. The mouse test does that by hand today with a loop from WM_MOUSEMOVE to WM_MBUTTONUP. I would rather put the filter into the fixture once, as a function over an inclusive range with a short form for the mouse range, than write the loop again in every new check. The existing mouse test uses the short form with the same bounds, so its three expected messages are selected exactly as before.

No existing expectation is removed or loosened, and no other file has to change, because everything new rests on declarations that the tests already include. The comment above EatingProc does have to change, since it states one fixed answer to the activation question. When one of the new checks fails, it points to lost or altered input, which the older checks could not tell apart from a correct refusal.

@@ -24,6 +24,14 @@
 protected:
     void TearDown() override { ResetPlatformState(); }
     static QWidget* WidgetOf(HWND h) { return plat::FindWindowObject(h)->widget; }
+    // The recorded messages numbered from first to last, both included, in the order they came.
+    static std::vector<RecordedMessage> RecordedBetween(UINT first, UINT last) {
+        std::vector<RecordedMessage> found;
+        for (const auto& m : Recorded())
+            if (m.msg >= first && m.msg <= last) found.push_back(m);
+        return found;
+    }
+    static std::vector<RecordedMessage> RecordedMouse() { return RecordedBetween(WM_MOUSEMOVE, WM_MBUTTONUP); }
     // The point is in the widget's own coordinates, and the global position is derived from it so
     // that the two agree. sendEvent delivers before it returns, which is why the event can live on
     // the stack. Here button is the one that changed, and buttons are those held after the event.
@@ -48,9 +56,7 @@
     Mouse(child, QEvent::MouseMove, QPoint(1, 2), Qt::NoButton, Qt::NoButton);
     ReleaseCapture();
     PumpWaiting();
-    std::vector<RecordedMessage> mouse;
-    for (const auto& m : Recorded())
-        if (m.msg >= WM_MOUSEMOVE && m.msg <= WM_MBUTTONUP) mouse.push_back(m);
+    const std::vector<RecordedMessage> mouse = RecordedMouse();
     ASSERT_EQ(mouse.size(), 3u);
     EXPECT_EQ(mouse[0].hwnd, child);
     EXPECT_EQ(mouse[0].msg, WM_LBUTTONDOWN);
@@ -65,11 +71,61 @@
     EXPECT_EQ(GET_Y_LPARAM(mouse[2].lparam), 42);
 }
 
+TEST_F(InputTest, LeftRightAndMiddleButtonsHaveTheirOwnMessagesAndKeyFlags) {
+    HWND window = CreateWindowEx(0, RecorderClass(), "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    PumpWaiting();
+    const struct { Qt::MouseButton button; UINT down, up; WPARAM flag; } cases[] = {
+        {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+        {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}};
+    for (const auto& c : cases) {
+        Recorded().clear();
+        Mouse(window, QEvent::MouseButtonPress, QPoint(9, 3), c.button, c.button, Qt::ControlModifier);
+        Mouse(window, QEvent::MouseButtonRelease, QPoint(12, 4), c.button, Qt::NoButton, Qt::ControlModifier);
+        PumpWaiting();
+        const std::vector<RecordedMessage> mouse = RecordedMouse();
+        ASSERT_EQ(mouse.size(), 2u) << "button flag " << c.flag;
+        EXPECT_EQ(mouse[0].msg, c.down);
+        EXPECT_EQ(mouse[0].wparam, c.flag | MK_CONTROL);
+        EXPECT_EQ(GET_X_LPARAM(mouse[0].lparam), 9);
+        EXPECT_EQ(GET_Y_LPARAM(mouse[0].lparam), 3);
+        EXPECT_EQ(mouse[1].msg, c.up);
+        // The released button is no longer held, so only Ctrl is left in the flags.
+        EXPECT_EQ(mouse[1].wparam, MK_CONTROL) << "button flag " << c.flag;
+        EXPECT_EQ(GET_X_LPARAM(mouse[1].lparam), 12);
+        EXPECT_EQ(GET_Y_LPARAM(mouse[1].lparam), 4);
+    }
+}
+
+TEST_F(InputTest, CapturedPointsLeftOfAndAboveTheWindowAreNegative) {
+    HWND top = CreateWindowEx(0, RecorderClass(), "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    HWND child = CreateWindowEx(0, RecorderClass(), "", WS_CHILD | WS_VISIBLE, 50, 40, 100, 100, top, nullptr, nullptr, nullptr);
+    PumpWaiting();
+    Recorded().clear();
+    SetCapture(child);
+    Mouse(top, QEvent::MouseMove, QPoint(10, 15), Qt::NoButton, Qt::NoButton);
+    PumpWaiting();
+    ReleaseCapture();
+    Mouse(top, QEvent::MouseMove, QPoint(20, 25), Qt::NoButton, Qt::NoButton);
+    PumpWaiting();
+    const std::vector<RecordedMessage> mouse = RecordedMouse();
+    ASSERT_EQ(mouse.size(), 2u);
+    // The child stands at (50, 40) in top, so the point (10, 15) of top lies before its origin.
+    EXPECT_EQ(mouse[0].hwnd, child);
+    EXPECT_EQ(GET_X_LPARAM(mouse[0].lparam), -40);
+    EXPECT_EQ(GET_Y_LPARAM(mouse[0].lparam), -25);
+    EXPECT_EQ(mouse[1].hwnd, top) << "the capture has ended";
+    EXPECT_EQ(GET_X_LPARAM(mouse[1].lparam), 20);
+    EXPECT_EQ(GET_Y_LPARAM(mouse[1].lparam), 25);
+}
+
 int g_command = 0;
 LRESULT FrameProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     // The low word of WM_COMMAND's wparam is the command number; the high word tells where it came
     // from and is ignored here.
     if (m == WM_COMMAND) g_command = LOWORD(w);
+    // Key messages that the accelerator table left alone.
+    if (m == WM_KEYDOWN || m == WM_CHAR) Recorded().push_back({h, m, w, l});
     return DefWindowProc(h, m, w, l);
 }
 
@@ -99,12 +155,24 @@
     for (const Case& c : cases) {
         // Reset for each key, or a command left by the case before could pass for this one.
         g_command = 0;
+        Recorded().clear();
         QKeyEvent press(QEvent::KeyPress, c.key, c.mods, QString::fromLatin1(c.text));
         QCoreApplication::sendEvent(plat::FindWindowObject(frame)->widget, &press);
         // Several passes let the key message, and whatever follows from it, run through the loop
         // before the result is read.
         for (int i = 0; i < 4; ++i) RunOneLoopPass(nullptr, frame, accel);
         EXPECT_EQ(g_command, c.command) << "key " << c.key;
+        if (c.command != 0) {
+            // Matched by virtual key or by character, the key leaves no character for the window.
+            EXPECT_TRUE(RecordedBetween(WM_CHAR, WM_CHAR).empty()) << "key " << c.key;
+            continue;
+        }
+        const std::vector<RecordedMessage> keys = RecordedBetween(WM_KEYDOWN, WM_CHAR);
+        ASSERT_EQ(keys.size(), 2u) << "the key and its character reach the window";
+        EXPECT_EQ(keys[0].msg, WM_KEYDOWN);
+        EXPECT_EQ(keys[0].wparam, static_cast<WPARAM>(c.key)); // letters have their ASCII codes in both
+        EXPECT_EQ(keys[1].msg, WM_CHAR);
+        EXPECT_EQ(keys[1].wparam, static_cast<WPARAM>(c.text[0]));
     }
     DestroyAcceleratorTable(accel);
 }
@@ -113,11 +181,14 @@
 
 namespace {
 
-// Answers the activation question with "do not activate and discard the click", and gives tracking
-// limits of 100 x 80 to 400 x 300. Both messages return before the recording, so neither shows up
-// in Recorded().
+// What EatingProc answers to the activation question: "do not activate and discard the click",
+// unless a test sets another answer for a while.
+LRESULT g_activation_answer = MA_NOACTIVATEANDEAT;
+
+// Answers the activation question with g_activation_answer, and gives tracking limits of 100 x 80
+// to 400 x 300. Both messages return before the recording, so neither shows up in Recorded().
 LRESULT EatingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_MOUSEACTIVATE) return MA_NOACTIVATEANDEAT;
+    if (m == WM_MOUSEACTIVATE) return g_activation_answer;
     if (m == WM_GETMINMAXINFO) {
         auto* mmi = reinterpret_cast<MINMAXINFO*>(l);
         mmi->ptMinTrackSize = POINT{100, 80};
@@ -141,6 +212,22 @@
     PumpWaiting();
     EXPECT_EQ(GetActiveWindow(), other) << "not activated";
     for (const auto& m : Recorded()) EXPECT_NE(m.msg, WM_LBUTTONDOWN) << "the click was eaten";
+
+    // The same click again, with an answer that refuses only the activation: now it must arrive,
+    // which shows that the answer, and not a lost event, kept the first one away.
+    Mouse(eater, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    PumpWaiting();
+    Recorded().clear();
+    g_activation_answer = MA_NOACTIVATE;
+    Mouse(eater, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    PumpWaiting();
+    g_activation_answer = MA_NOACTIVATEANDEAT;
+    EXPECT_EQ(GetActiveWindow(), other) << "still not activated";
+    const std::vector<RecordedMessage> clicks = RecordedBetween(WM_LBUTTONDOWN, WM_LBUTTONDOWN);
+    ASSERT_EQ(clicks.size(), 1u) << "the click was let through";
+    EXPECT_EQ(clicks[0].hwnd, eater);
+    EXPECT_EQ(GET_X_LPARAM(clicks[0].lparam), 5);
+    EXPECT_EQ(GET_Y_LPARAM(clicks[0].lparam), 5);
 
     // 50 x 40 lies below the minimum on both axes and is raised to 100 x 80; the 900 asked for
     // further down is cut to the maximum width of 400.
@@ -152,6 +239,20 @@
     MoveWindow(eater, 100, 0, 900, 900, TRUE);
     GetWindowRect(eater, &r);
     EXPECT_EQ(r.right - r.left, 400);
+    EXPECT_EQ(r.bottom - r.top, 300);
+
+    const struct { int width, height, expected_width, expected_height; } sizes[] = {
+        {250, 200, 250, 200},  // within the limits: kept as asked
+        {100, 80, 100, 80},    // the limits themselves are allowed
+        {400, 300, 400, 300},
+        {50, 200, 100, 200},   // each axis is held on its own
+        {250, 900, 250, 300}};
+    for (const auto& s : sizes) {
+        MoveWindow(eater, 100, 0, s.width, s.height, TRUE);
+        GetWindowRect(eater, &r);
+        EXPECT_EQ(r.right - r.left, s.expected_width) << s.width << " x " << s.height;
+        EXPECT_EQ(r.bottom - r.top, s.expected_height) << s.width << " x " << s.height;
+    }
 }
 
 } // namespace
